A hand-written section line such as "Width = 100" is stored under a key that ends in a blank, so asking for "Width" misses it and the reader uses its default. Lines with spaces or tabs before the equals sign should be readable by their plain key, with the padding after the sign dropped too. Values written as "Width= 100" must keep their blank.

ParseLines finds the first "=" with strchr, overwrites it with a NUL, and takes everything before it as the key and everything after it as the value. Blanks beside the sign therefore become part of both. Keys compare byte for byte, as the class declares, so a caller asking for "Width" does not match the stored "Width ". The system call may already strip such blanks in some environments, but LoadText accepts text directly from its caller, so the parser cannot count on that.

I want to handle this where the line is cut. Making the key comparison tolerant of blanks would repeat the work on each lookup and still leave the padding in the value. That padding matters for GetBool, which is declared to give 0 when the value starts with "0": " 0" would read as true. The NUL now goes at the end of the trimmed key, which may lie before the "=". The line length is still measured before anything is written, so the step to the next line stays correct, but the comment there has to speak of cutting the key.

I skip blanks after the sign only when there is also one before it. With "Width = 100", the present lines give the key "Width " and the value " 100"; the new ones give "Width" and "100". With "Title=  x", both give "Title" and "  x", because a blank after the sign alone may be intended as part of the text. Lines without a blank before the sign thus parse exactly as they do today.

One difference follows for mixed spellings: if "a =1" stands before "a=2", both lines now have the key "a", so the first lookup should give "1" instead of "2", which fits the declared file order for repeated keys. A test should pin down the spaced form, a tab before the sign, the preserved blank in "Title=  x", and "a = ", whose value becomes empty. It should also read a line that follows a padded one, to confirm that the step still covers the whole line.

@@ -35,6 +35,12 @@
     if (copy)
         memcpy(copy, text ? text : "", len + 1);
     return copy;
+}
+
+// The padding that hand-written files put around "=".
+int IsPadding(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 // Reads leading blanks, one sign and digits, and stops at the first other character: "12px" gives
@@ -275,7 +281,7 @@
     char* end = m_buffer + sizeof(m_buffer) - 1;
     int index = 0;
     while (index < INI_SECTION_MAX_LINES && line < end) {
-        // Measured before "=" is overwritten, so that the step below passes the whole line and not
+        // Measured before the key is cut off, so that the step below passes the whole line and not
         // just its key.
         size_t len = strlen(line);
         if (len == 0)
@@ -283,9 +289,17 @@
         if (line[0] != ';') {
             char* equals = strchr(line, '=');
             if (equals) {
-                *equals = '\0';
+                char* keyEnd = equals;
+                while (keyEnd > line && IsPadding(keyEnd[-1]))
+                    --keyEnd;
+                // "a = 1" gives "a" and "1". Without padding before "=", as in "a= 1", the blank
+                // belongs to the value and stays.
+                char* value = equals + 1;
+                while (keyEnd < equals && IsPadding(*value))
+                    ++value;
+                *keyEnd = '\0';
                 m_keys[index] = line;
-                m_values[index] = equals + 1;
+                m_values[index] = value;
             }
         }
         ++index;
